The store cases take the Vortisk's custom parameter through a set, an image write and a factory default, but not its direction, magnet offset, unit string, coefficient or time base. Cover those settings too, so a mismatch between parameter and image word shows up.

The Vortisk entry at the end of `kStoreCases` is `VortiskCustomParam0`, which ties parameter 380, ordinal 0, to image word 7. Its factory value is 0, it is set to 1234, and an image write of 99 must read back as 99. Custom parameter 0 is a weak representative of the device, because it is a plain number that starts at 0. A wrong word index or a wrong factory value for the direction, the magnet offset or the unit settings would get past this entry. The Vortisk's own image test probably touches some of these parameters, but a table entry checks the set, the image write, the read-back and the factory default together for each one.

I extend the table instead of writing another Vortisk test, because the parameterized test already performs the whole sequence and names each failing case. The new entries are parameter 701 at word 3, 702 at word 4, 442 with ordinals 0 and 1 at words 9 and 10, 339 at word 11 and 443 at word 12. The coefficient values are large fixed-point integers, so I name them next to `kGain02` and `kGain05`. The factory coefficient is 360/4096 x 2^27, which is 11796480, and the two test values are 1.0 and 0.5 in the same scale.

The magnet offset covers the sign. Setting -114 must show 0xFFFFFF8E in word 4, and writing 0xFFFFFFF0 there must read back as -16. The first unit word starts at 0x72676564, becomes 0x00746F72 through a parameter set and then 0x64617267 through an image write. At present none of these inputs has an entry beside `VortiskCustomParam0`.

The time base goes from its factory value 1 to 2, and the image write then puts 1 back. I stay with these two values because I do not want the case to depend on how the device treats others. The cost is that its final factory default step proves little, since the value is already 1 by then. The second unit word, the coefficient and the offset do end on a value that differs from the factory one, so they pin that step down. Only test data grows, and the existing entries keep their values.

@@ -138,6 +138,11 @@
 constexpr int32_t kGain02 = 838860;    // 0.2 x 2^22, as the host sends kP 0.2
 constexpr int32_t kGain05 = 2097152;  // 0.5 x 2^22
 
+// Vortisk unit coefficients: the factory one (degrees per position unit) and two others.
+constexpr int32_t kCoefficientDegrees = 11796480;  // 360/4096 x 2^27
+constexpr int32_t kCoefficient10 = 1 << 27;        // 1.0 x 2^27
+constexpr int32_t kCoefficient05 = 1 << 26;        // 0.5 x 2^27
+
 const StoreCase kStoreCases[] = {
     {"MorvoQRKSlot0kP", &SIMULATION_Morvo_InitLibrary, 0x02040000, 310, 0, 34, 0, 0, kGain02, kGain02, kGain05, kGain05},
     {"PellanTVKSlot0kP", &SIMULATION_PellanTVK_InitLibrary, 0x01040000, 310, 0, 34, 0, 0, kGain02, kGain02, kGain05,
@@ -151,6 +156,17 @@
     // The word says "no interpolation", the parameter "interpolation".
     {"PellanTVKInterpolation", &SIMULATION_PellanTVK_InitLibrary, 0x01040000, 121, 0, 78, 1, 0, 0, 1, 0, 1},
     {"VortiskCustomParam0", &SIMULATION_Vortisk_InitLibrary, 0x05040000, 380, 0, 7, 0, 0, 1234, 1234, 99, 99},
+    {"VortiskDirection", &SIMULATION_Vortisk_InitLibrary, 0x05040000, 701, 0, 3, 0, 0, 1, 1, 0, 0},
+    {"VortiskMagnetOffset", &SIMULATION_Vortisk_InitLibrary, 0x05040000, 702, 0, 4, 0, 0, -114, 0xFFFFFF8E, 0xFFFFFFF0,
+     -16},
+    // The unit string, four characters a word: "degrees" from the factory, then "rot" and "grad".
+    {"VortiskUnitWord0", &SIMULATION_Vortisk_InitLibrary, 0x05040000, 442, 0, 9, 0x72676564, 0x72676564, 0x00746F72,
+     0x00746F72, 0x64617267, 0x64617267},
+    {"VortiskUnitWord1", &SIMULATION_Vortisk_InitLibrary, 0x05040000, 442, 1, 10, 0x00736565, 0x00736565, 0, 0, 0x73,
+     0x73},
+    {"VortiskCoefficient", &SIMULATION_Vortisk_InitLibrary, 0x05040000, 339, 0, 11, kCoefficientDegrees,
+     kCoefficientDegrees, kCoefficient10, kCoefficient10, kCoefficient05, kCoefficient05},
+    {"VortiskTimeBase", &SIMULATION_Vortisk_InitLibrary, 0x05040000, 443, 0, 12, 1, 1, 2, 2, 1, 1},
 };
 
 class DiagConfigStore : public ::testing::TestWithParam<StoreCase> {
